In the shader manifest, several shaders can share one source file, but each entry has to repeat the file, the defines and the transparent setting, and such copies drift apart. Let an entry name another entry of the same list under the key "base". It takes the base's file and transparent setting unless it gives its own, and adds its defines to the base's. Bases may have bases and may be listed in any order. An entry whose base is missing, malformed or circular is logged and skipped. A "transparent" value that is not a boolean, which today throws, should be logged and treated as not given.

The loop in read_manifest treats every manifest entry as complete in itself. An entry is either a bare string, which goes straight to Shader::declare as a file name, or an object that must have a string under "file". Nothing lets one entry refer to another. Since one source file can serve several shaders through different defines, a family of variants has to spell out the same file and the same shared defines in each entry.

Take a list with "Lit" as {"file": "lit.glsl", "defines": ["FOG"]} and "Glass" as {"base": "Lit", "defines": ["GLASS"], "transparent": true}. Under the present lines "Lit" is declared, while "Glass" fails the test for "file" and is logged with the text about expecting a file name or {"file": ...}. With the new lines "Glass" is declared with lit.glsl, the defines FOG and GLASS in that order, and transparent set to true.

The main obstacle is order. The loop declares each entry as soon as it has read it, and nlohmann::json objects iterate in key order by default, not in the order of the text. "Glass" therefore comes before "Lit", and a base is often not yet read when its user is reached. Asking authors to name bases so that they sort first would be a trap, so I read the whole list into a map of ManifestEntry values first and declare in a second loop.

I considered looking the base up in the shader table instead of in a separate map. That would tie the result to iteration order again, and it would let a shader declared by code, or one left from an earlier list, become a base by accident. It would also lose information, because a declared Shader holds a plain bool for transparent and cannot say whether the manifest gave it. Keeping the entries of one list together means that a base always comes from the same list as its user.

That lost information is why ManifestEntry holds transparent as std::optional<bool>. If "Glass" is transparent and "Pane" builds on it, "Pane" should be transparent when it says nothing and opaque when it says false. With a plain bool both cases would look alike. When nobody in the chain sets the value, value_or(false) gives an opaque shader, which is the default that v.value("transparent", false) gives today.

That same call has a fault which I have to deal with anyway, because I now need to know whether the key is present. For {"file": "lit.glsl", "transparent": 1}, value finds the key, tries to convert the number to bool and throws a type_error. The exception leaves read_manifest, so the entries that sort after this one are never declared. In the new lines the value is checked with is_boolean. Any other value is logged, and the entry is handled as if the key were absent, so this shader is declared as opaque.

Filling in is done by fill_from_bases, which walks from an entry to its base, then to the base's base, until an entry has none. At each step it only sets what is still unset, so the nearest entry that gives a file or a transparent value wins. A loop is enough here, and each entry walks its own chain on a copy. Storing intermediate results would save a little repeated work, but a manifest is probably small and the code would be harder to follow.

Defines accumulate instead of being replaced. The base's names go first, because a variant is meant to be the base plus something, and the order then reads from general to specific. A name that the entry shares with its base is not listed a second time. There is no way to take away an inherited define. An author who needs that can write the entry without a base, as today.

A circular chain must not hang the first lookup, so the function keeps the names it has been through. With "A" based on "B" and "B" based on "A", the walk from "A" visits "B", meets "A" again and stops with the reason that its bases lead back to 'A'. "B" gets the matching line about itself. An entry that names itself is caught at the first step, and one that merely leads into a circle is also skipped, since its chain never ends either.

A missing base also skips the entry, even when the entry has a file of its own. I could declare it with what it has, as the code does when "defines" is not a list, but a variant without its base's defines would probably draw something wrong or fail to compile in a puzzling way. A base that was itself rejected as malformed never reaches the map, so its users report it as not usable. The log then names both the broken entry and those that depend on it. A "base" that is an empty string or not a string is rejected while reading, which leaves an empty base in ManifestEntry free to mean that there is none.

For existing manifests the results stay as they are. A bare string still gives a shader with that file, no defines and no transparency, and a complete object still passes the same four values to Shader::declare. An entry with neither "file" nor "base", or with a "file" that is not a string, gets the same message as before and is skipped. None of these faults makes read_manifest return false, so one bad entry still does not bring in the installed list. Apart from a "transparent" value that is not a boolean, the one difference for old content would be an object that already carries a "base" key, which is ignored today.

An empty "file" needs a word, because ManifestEntry uses the empty string for a file that is not given. With a base, an empty file simply takes the base's. Without one it is passed to Shader::declare as before, and the table regards an empty file name as a forgotten entry. I leave that case as it stands.

The table learns nothing about bases, because Shader::declare receives only the finished values. Replacing a base by code later does not alter the shaders that were built on it. The same holds for availability: the renderer marks a shader unavailable by its own name, so a base whose source fails to compile does not take its variants with it. That seems right, as different defines can make one variant compile where another does not.

Tests should pin down the "Lit" and "Glass" pair, where the base sorts after its user, and a chain of three in which the middle entry sets transparent and the last one sets it back to false. They should also cover a define named by both sides, a missing base, a malformed base, an entry based on itself and a circle of two, each next to a sound entry that must still be declared. The case of "transparent": 1 deserves its own test, checking that nothing is thrown, that the error is logged and that later entries are present.

@@ -1,14 +1,18 @@
 /*
  * Holds the shader table and fills it from a JSON manifest at the first lookup. Lookups go through
  * loaded_table, which triggers load_manifest; that parses the content folder's list, or the
- * installed one if the first is unusable, and passes each valid entry to Shader::declare. A Shader
- * in the table stays at its address once made: reset and declare change it in place. An empty file
- * name marks an entry that reset has forgotten.
+ * installed one if the first is unusable, and passes each valid entry to Shader::declare. An entry
+ * may name a base in the same list; what it leaves out is filled in from there before it is
+ * declared, so the table itself knows nothing of bases. A Shader in the table stays at its address
+ * once made: reset and declare change it in place. An empty file name marks an entry that reset has
+ * forgotten.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,16 @@
 }
 
 constexpr const char* kManifest = "shaders/shaders.json";
+
+// An entry as the manifest writes it, before anything is taken from its base
+struct ManifestEntry {
+    std::string file; // empty: the base's
+    std::string base; // empty: none
+    std::vector<std::string> defines;
+    // Unset is not the same as false: it leaves the choice to the base
+    std::optional<bool> transparent;
+};
+using ManifestEntries = std::map<std::string, ManifestEntry>;
 
 void load_manifest();
 
@@ -43,36 +57,93 @@
     return t;
 }
 
+// Follows the bases of `out`, the entry called `name`, and fills in what it leaves out; false when a base
+// cannot be used, with the reason in `why`
+bool fill_from_bases(const std::string& name, const ManifestEntries& entries, ManifestEntry& out, std::string& why) {
+    std::vector<std::string> seen{name};
+    while (!out.base.empty()) {
+        if (std::find(seen.begin(), seen.end(), out.base) != seen.end()) {
+            why = "its bases lead back to '" + out.base + "'";
+            return false;
+        }
+        auto it = entries.find(out.base);
+        if (it == entries.end()) {
+            why = "the list has no usable shader '" + out.base + "' to take as base";
+            return false;
+        }
+        seen.push_back(out.base);
+        const ManifestEntry& base = it->second;
+        // Only what is still unset, so the nearest entry that gives a value wins
+        if (out.file.empty()) out.file = base.file;
+        if (!out.transparent) out.transparent = base.transparent;
+        // Defines add up, the base's first; a name that both list is not repeated
+        std::vector<std::string> defines = base.defines;
+        for (const auto& d : out.defines) {
+            if (std::find(defines.begin(), defines.end(), d) == defines.end()) defines.push_back(d);
+        }
+        out.defines = std::move(defines);
+        out.base = base.base;
+    }
+    return true;
+}
+
 // Declares the shaders of a manifest; false when the text is not one
 bool read_manifest(const std::string& text, const std::string& file) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("shaders") || !doc["shaders"].is_object()) return false;
+    // All entries are read before any is declared, since a base may come after the entry that names it.
+    ManifestEntries entries;
     for (auto it = doc["shaders"].begin(); it != doc["shaders"].end(); ++it) {
         const auto& v = it.value();
         // The short form, a bare file name, means no defines and an opaque shader.
         if (v.is_string()) {
-            Shader::declare(it.key(), v.get<std::string>());
+            entries[it.key()].file = v.get<std::string>();
             continue;
         }
         // A malformed entry is logged and skipped without failing the manifest, so it does not
         // bring in the installed list.
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
+        bool has_file = v.is_object() && v.contains("file");
+        bool has_base = v.is_object() && v.contains("base");
+        if ((!has_file && !has_base) || (has_file && !v["file"].is_string())) {
             log::error("render", file + ": shader '" + it.key() + "': expected a file name or {\"file\": ...}");
             continue;
         }
-        std::vector<std::string> defines;
+        if (has_base && (!v["base"].is_string() || v["base"].get<std::string>().empty())) {
+            log::error("render", file + ": shader '" + it.key() + "': 'base' must be the name of another shader");
+            continue;
+        }
+        ManifestEntry entry;
+        if (has_file) entry.file = v["file"].get<std::string>();
+        if (has_base) entry.base = v["base"].get<std::string>();
         if (v.contains("defines")) {
             if (!v["defines"].is_array()) {
-                // The shader is still declared, just without defines.
+                // The entry is still used, just without defines of its own.
                 log::error("render", file + ": shader '" + it.key() + "': 'defines' must be a list of names");
             } else {
                 for (const auto& d : v["defines"]) {
-                    if (d.is_string()) defines.push_back(d.get<std::string>());
+                    if (d.is_string()) entry.defines.push_back(d.get<std::string>());
                 }
             }
         }
-        bool transparent = v.value("transparent", false);
-        Shader::declare(it.key(), v["file"].get<std::string>(), std::move(defines), transparent);
+        if (v.contains("transparent")) {
+            if (v["transparent"].is_boolean()) {
+                entry.transparent = v["transparent"].get<bool>();
+            } else {
+                // Counts as not given, so the base decides, or the shader is opaque.
+                log::error("render", file + ": shader '" + it.key() + "': 'transparent' must be true or false");
+            }
+        }
+        entries[it.key()] = std::move(entry);
+    }
+    for (const auto& [name, entry] : entries) {
+        ManifestEntry full = entry;
+        std::string why;
+        // Skipped even when it has a file: without its base's defines it would be another shader.
+        if (!fill_from_bases(name, entries, full, why)) {
+            log::error("render", file + ": shader '" + name + "': " + why);
+            continue;
+        }
+        Shader::declare(name, full.file, std::move(full.defines), full.transparent.value_or(false));
     }
     return true;
 }
